The start-up benchmark can wait forever. With `ORBIT_QUIT_AFTER_FIRST_FRAME` set to `advert-picture` or `signed-in`, the process ends only when that moment comes, so a run without a due advert or a finished login hangs until somebody kills it.

Let `ORBIT_FIRST_FRAME_PATIENCE_MS` limit the wait. When the limit passes, stdout should say what was awaited and which screens were in front and at the root, any requested picture should be written, and the process should end with status 1. Without the variable the wait stays unlimited; an unusable value is warned about and also sets no limit.

`QuitAfterFirstFrame` ends the process only in response to the event that it waits for. In the `SignedIn` mode that is the handler of `automaticLoginEnded`, which prints the `landed` line and calls `QApplication::exit(0)`. In the paint-driven modes it is the queued call made by `tell()` when `thenQuit` is true. If the event never arrives, these lines contain no other way out.

That is a realistic situation, not a theoretical one. The delegate adopts a launch advert only when one is due and its picture is at hand, so a run in `advert-picture` mode against a fresh home probably has no advert to wait for. Likewise, `automaticLoginEnded` is emitted when an automatic login ends, and a start without a saved sign-in probably never gets that far. A script that starts the program then has to guess its own timeout and kill the process, and it learns nothing about which screen the app was stuck on.

Take `ORBIT_QUIT_AFTER_FIRST_FRAME=advert-picture` with no advert due. Today the process reports its first frame and then simply stays, with no further line and no exit status. With `ORBIT_FIRST_FRAME_PATIENCE_MS=5000` it waits roughly 5000 ms from the construction of the observer, prints a line that begins `gave-up until=advert-picture` and goes on with `front=` and `root=`, and calls `QApplication::exit(1)`. The status reaches the shell provided that `main` returns what the event loop returns, which is the usual arrangement but still has to be checked.

I want the limit inside this class and not in `launch()`. A bare `QTimer::singleShot` that calls `exit(1)` would be shorter, but it would know neither the awaited moment nor whether that moment has already come. The class holds the window, the mode and the picture path, and it already has a function that prints a line, saves the picture and exits. Giving up is therefore one more use of `tell()`, with a `status` parameter that defaults to 0 so that the existing calls keep their meaning.

The limit has to be opt-in. A slow machine or a slow server may legitimately need a long time, and a built-in default would turn some runs that succeed today into failures. With the variable absent or empty, `patienceMs()` returns 0, the timer is never started, `m_gaveUp` stays false, and the present conditions decide everything as before.

The first race to consider is the moment arriving just before the limit. `tell()` does its work in a zero-delay call, so between the paint and the exit there is a short gap in which the timer could still fire. If it did, the run would report success and failure together, and the later `exit()` call would decide the status. Stopping `m_patience` as soon as `tell()` is asked to quit closes that gap, and the login handler stops the timer for the same reason.

The opposite race is the moment arriving just after the limit. `giveUp()` also goes through the zero-delay call, so a paint or an `automaticLoginEnded` can arrive before the process has left its event loop. Without a guard, the login handler would print `landed` and overwrite status 1 with 0. `m_gaveUp` is set first, and both the login handler and `eventFilter()` check it, so nothing contradicts the `gave-up` line once the decision is made.

The same flag covers a less obvious case. `window->grab()` renders the widgets, which sends paint events through this very filter. If the window has never painted when the limit passes, the grab for the picture would look like the first frame and queue a false report. With `m_gaveUp` set, those paints go straight to the base class.

I keep the `gave-up` line queued instead of printing it directly from the timeout. A report of the first frame may itself still be queued at that point, and going through the same zero-delay path keeps the lines on stdout in the order in which things happened. The picture is also still written after the line is told, which is what the class comment promises. A script that checks the picture should look at the status first, because the file now may also show the frame on which the run gave up.

For the value I accept only a decimal whole number above 0. With `5000`, `toInt` succeeds and the timer starts with 5000. With `5s`, `toInt` fails, a warning goes to the log and no limit is set. `0` and `-1` parse but are refused in the same way, because a limit of zero would compete with the very first paint. Refusing to start over a mistyped benchmark variable seems too harsh, while ignoring it silently would bring back the unexplained hang.

The timer stays an ordinary coarse `QTimer`, which may be off by a few percent. That is fine for a safety limit, since the limit does not measure anything. It is a member, so it goes away with the observer, which is a child of the window. Closing the window early therefore leaves no timeout behind that touches a destroyed object.

A test should start the program offscreen in `advert-picture` mode with an empty home and a short limit, and expect the `gave-up` line with `until=advert-picture`, status 1 and, when `ORBIT_FIRST_FRAME_PICTURE` is given, a file at that path. A second run should use the plain first-frame mode with a generous limit and expect status 0 and no `gave-up` line. A third could pass `5s` in that plain mode and expect the warning together with a normal end.

@@ -15,6 +15,7 @@
 #include "service/ServiceConfig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -147,6 +148,10 @@
 // fade-in ended), telling that frame too; anything else not at all. With ORBIT_FIRST_FRAME_PICTURE the
 // frame that ends the process is also written there as a picture (after it
 // is told), for the benchmark to check what it showed.
+// ORBIT_FIRST_FRAME_PATIENCE_MS limits the wait, which has no end without
+// it: when the awaited moment has not come about that many milliseconds
+// after the launch, the process tells what it waited for and which screens
+// it shows, and ends with status 1 (0 when the moment came).
 class QuitAfterFirstFrame final : public QObject
 {
 public:
@@ -159,8 +164,15 @@
         , m_until(until)
         , m_picturePath(qEnvironmentVariable("ORBIT_FIRST_FRAME_PICTURE"))
     {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
+        if (const int ms = patienceMs(); ms > 0)
+            m_patience.start(ms);
         if (until == Until::SignedIn) {
             connect(delegate, &AppDelegate::automaticLoginEnded, this, [this](bool signedIn) {
+                if (m_gaveUp)
+                    return;
+                m_patience.stop();
                 QTextStream(stdout) << "landed " << (signedIn ? "signed-in" : "not-signed-in")
                                     << " root=" << shownScreen(m_window) << Qt::endl;
                 QApplication::exit(0);
@@ -171,7 +183,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        // Once given up, a late frame (or the picture's own painting) is not told.
+        if (m_gaveUp || event->type() != QEvent::Paint)
             return QObject::eventFilter(watched, event);
         // Any widget of the window painting is the window's frame being drawn.
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -204,17 +217,58 @@
         return !fade || fade->opacity() > 0.999;
     }
 
-    void tell(const QString &line, bool thenQuit)
-    {
+    // The limit of the wait in milliseconds; 0 for none, which a value that
+    // is no whole number above 0 gives too (the log says so).
+    static int patienceMs()
+    {
+        const QString text = qEnvironmentVariable("ORBIT_FIRST_FRAME_PATIENCE_MS");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning() << "ORBIT_FIRST_FRAME_PATIENCE_MS is no whole number of milliseconds above 0:" << text
+                   << "- waiting without a limit";
+        return 0;
+    }
+
+    // The awaited moment, as ORBIT_QUIT_AFTER_FIRST_FRAME names it.
+    QString awaited() const
+    {
+        switch (m_until) {
+        case Until::SignedIn:
+            return QStringLiteral("signed-in");
+        case Until::AdvertPicture:
+            return QStringLiteral("advert-picture");
+        case Until::FirstFrame:
+            break;
+        }
+        return QStringLiteral("first-frame");
+    }
+
+    void giveUp()
+    {
+        m_gaveUp = true;
+        tell(QStringLiteral("gave-up until=%1 front=%2 root=%3")
+                 .arg(awaited(), frontScreen(m_window), shownScreen(m_window)),
+             true, 1);
+    }
+
+    void tell(const QString &line, bool thenQuit, int status = 0)
+    {
+        // The end is settled: the limit must not pass before the queued call.
+        if (thenQuit)
+            m_patience.stop();
         QPointer<platform::PhoneWindow> window = m_window;
         const QString picturePath = m_picturePath;
-        QTimer::singleShot(0, qApp, [line, thenQuit, window, picturePath] {
+        QTimer::singleShot(0, qApp, [line, thenQuit, status, window, picturePath] {
             QTextStream(stdout) << line << Qt::endl;
             if (!thenQuit)
                 return;
             if (window && !picturePath.isEmpty())
                 window->grab().save(picturePath, "PNG");
-            QApplication::exit(0);
+            QApplication::exit(status);
         });
     }
 
@@ -224,6 +278,8 @@
     const QString m_picturePath;
     bool m_seen = false;
     bool m_pictureSeen = false;
+    bool m_gaveUp = false;
+    QTimer m_patience; // runs only with a limit set
 };
 
 } // namespace
